The CSV tests draw their random numbers, times and orders from generators with constant seeds, so each run checks the same values and repeated runs find nothing new. I would like an optional environment variable, KV_RANDOM_SEED, that selects other values. It should accept a decimal number, or "new" for a seed chosen at random. The seed in use should be printed, so that a failing run can be repeated with it. Any other non-empty text should stop the program with a clear message. Without the variable, the tests must use the same values as today.

The three generators are constructed as `Random random(1)`, `Random random(2)` and `Random random(3)`, and the comment on the `Random` alias says that this is deliberate: the same numbers come out in each run. That is right for a default, because a failure then doesn't come and go between runs. The cost is that the tests check one fixed sample. The rows built from `QVector<double> numbers(20000)` contain the same 20000 numbers every time, and the loop with 500 passes produces the same 500 instants below 2500000000000 ms.

That matters because these tests look for rare differences between two ways of writing the same value. A rounding error that affects one double in many millions is unlikely to be in a sample of 20000, and repeating that sample never improves the odds. At present the only way to try other values is to change the constants in the source and rebuild. An environment variable avoids that, and it suits a test program whose command line already belongs to Qt Test.

I keep the constants as the default and put the choice in one place. `chosenSeed()` reads KV_RANDOM_SEED once and keeps the result in a static constant, and `seededRandom()` returns the generator for a given number. The three test functions keep their numbers 1, 2 and 3 and only obtain their generator differently. If the variable is unset or empty, the seed is 0 and `seededRandom(1)` returns `Random(1)`, which is exactly the generator constructed now. The default values therefore don't change.

For a seed other than 0, I considered simply adding it to the generator's number. Then seed 1 would give the first test `Random(2)`, which is what the second test already uses by default, and neighbouring seeds would mostly reuse each other's sequences. A `std::seed_seq` made of the seed and the number avoids this overlap, and it comes from `<random>`, like the generator itself. With KV_RANDOM_SEED=42, the first test gets a generator seeded from 42 and 1, and the second one from 42 and 2.

A randomly chosen seed is only useful if the run can be repeated. For "new", the seed comes from `std::random_device`, and `chosenSeed()` prints it with `qDebug()` before the first generator is returned. If the output says 3141592653, setting the variable to 3141592653 gives the same generators again. This also works when only one test function is run, because each generator depends on the seed and its own number, and not on how many random numbers another function has drawn before.

Bad input must not fall back to the default silently, or somebody could believe that they had tested new values when they had not. `toUInt()` reports failure for "4x", and also for 4294967296, which doesn't fit into 32 bits. In both cases `qFatal()` stops the program with a message that states the accepted values. I prefer this to a warning, which is easy to overlook among the other test output. It only happens when a test needs a generator, so a run that uses no random numbers ignores the variable.

The value 0 needs a word. It is a valid number and means the same as leaving the variable unset, except that the seed is printed. `std::random_device` can also return 0, although this is very improbable. That case needs no special treatment: the printed 0 still describes the run correctly, and entering it repeats the run. The comment on `chosenSeed()` states this meaning, and the remark about constant seeds moves from the alias to the function that now decides it.

No expected result changes, since the values are still compared with the reference writer, whichever seed is used. If a new seed makes a comparison fail, this is probably a real difference between the two writers, and the values concerned would then deserve a fixed row of their own. What I would check by hand is that a run without the variable prints no seed, that "new" prints a different seed from run to run, and that "4x" ends with the message.

@@ -72,7 +72,40 @@
             QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)};
 }
 
-using Random = std::mt19937_64; // seeded with constants: the same numbers in each run
+using Random = std::mt19937_64;
+
+/// The seed that the environment variable KV_RANDOM_SEED selects for this run: a decimal number, or
+/// "new" for one chosen at random. It is printed, so that the run can be repeated with it. 0, also
+/// if the variable is not set, stands for the constant seeds of seededRandom().
+quint32 chosenSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray value = qgetenv("KV_RANDOM_SEED");
+        if (value.isEmpty()) {
+            return quint32(0);
+        }
+        bool valid = true;
+        const quint32 number = value == "new" ? std::random_device{}() : value.toUInt(&valid);
+        if (!valid) {
+            qFatal("KV_RANDOM_SEED must be \"new\" or a number from 0 to 4294967295");
+        }
+        qDebug() << "KV_RANDOM_SEED is" << number;
+        return number;
+    }();
+    return seed;
+}
+
+/// The random generator with the given @p number; each test function uses another one. Without a
+/// chosen seed, the number is the seed: the same random numbers in each run.
+Random seededRandom(quint32 number)
+{
+    const quint32 seed = chosenSeed();
+    if (seed == 0) {
+        return Random(number);
+    }
+    std::seed_seq seeds{seed, number};
+    return Random(seeds);
+}
 
 /// Time zones of the POSIX form with unusual minutes and seconds, and with the greatest offsets.
 const QList<QByteArray> posixRules{easternEurope,
@@ -159,7 +192,7 @@
                       << Limits::epsilon();
         QTest::addRow("special values") << specialValues;
 
-        Random random(1);
+        Random random = seededRandom(1);
         const auto below = [&random](quint64 end) { return static_cast<double>(random() % end); };
         const auto addRow = [](const char *name, const std::function<double()> &next) {
             QVector<double> numbers(20000);
@@ -210,7 +243,7 @@
                              999, 2147483647000, 2147483648000}) {
             times += withEachTimeSpec(ms);
         }
-        Random random(2);
+        Random random = seededRandom(2);
         for (int count = 0; count < 500; ++count) {
             times += withEachTimeSpec(static_cast<qint64>(random() % 2500000000000));
         }
@@ -227,7 +260,7 @@
                 zones.append(id);
             }
         }
-        Random random(3);
+        Random random = seededRandom(3);
         qint64 instants = 0;
         for (const QByteArray &zone : qAsConst(zones)) {
             const TimeZoneScope scope(zone.constData());
